When the server refuses a new user name, or no usable reply arrives, the name popup says nothing and OK stays dead. The player has to close the popup, open it again and retype the name, without learning whether the name or the connection was at fault.

Please let the popup's note line say in both languages that the name is being sent. On failure it should say whether the name was refused, the connection failed or the server is unavailable, and OK should work again with the typed text kept. Once the player finishes editing to a different name, the length note should return.

The problem sits in the failure branch of `nameEntryRequest`. When `ServerReply::succeeded(response)` is false, the function returns at once. That is right for the stored name, which must stay as it was, but nothing else happens on this path. The comment above `okPressed` says that the flag is cleared and the button disabled before the request goes out, and the failure branch gives neither of them back. So the first failed attempt is also the last one this popup allows.

A refusal is an ordinary outcome here, since the branch's own comment speaks of a name the server will not take. The natural reaction is to change a letter and tap OK again, and that is what the popup prevents. It also gives no reason, so a player with a bad connection may start inventing other names for nothing.

Take a refusal with status 400 as an example. Under the present lines the handler returns, `okOnce_` stays false, the button stays disabled, and the note still reads "Maximum 12 characters". Under the new lines the note reads "This name cannot be used", `okOnce_` is true and the button is enabled. In both cases the bridge and the settings keep the old name, because the branch still returns before the code that stores it.

The one-tap rule itself is worth keeping, because it stops quick repeated taps from sending several name changes. I therefore leave the guard at the top of `okPressed` alone and release it only when a reply is no success. The rule becomes one request at a time instead of one per popup. After a successful reply the guard stays closed, so OK cannot send again while the panel is on its way out.

For the message I reuse the note label that already stands in the popup. A second label would need its own place in the layout and would compete with the note for attention. The label is anchored at its centre, so a text of another length stays centred at the same position. I keep each message to one short line, because the space was laid out for "Maximum 12 characters".

The class has no member for the note, and I want to keep this change inside the implementation file. Nodes carry a name and a parent can look up a child by name, so I name the label when it is made and find it through the parent of `box_`. Both are added to the same `host`, so this holds whether that host is the popup picture or the layer itself. The cast to `engine::Label` is safe as long as no other child of the host uses that name, and the name is specific to this popup.

The choice of message follows how the program already reads server replies: refusals are 4xx, while overload is 429 or 503. A missing response, or one whose exchange did not complete, gives "Connection failed". A 4xx status other than 429 gives "This name cannot be used". Whatever remains, such as 429, 500 or 503, gives "Server is not available". The check for 429 matters because a plain 4xx test would blame the name when the server is only overloaded.

Success is still decided by `ServerReply::succeeded` alone. The new helper runs only after that answer is false and picks a text, so there is no second opinion on what counts as a good reply. A 4xx could in principle mean something other than a bad name, for instance a rejected session. The reply carries no finer reason that this handler reads, so the refusal text is the best guess for that range.

A connection failure does not prove that the server never received the name. It may have taken the name and the reply may have been lost on the way back. Today the device then keeps the old name, and this popup offers no second attempt. With OK working again, the player can send the same text once more, and a good reply stores it. Sending the same name twice is probably harmless to the server, since the popup already starts with the current name and lets it be sent unchanged.

The sending text is set in `nameEntry`, right after `sentName_` is taken and before the request is posted. That order matters: if a reply were ever delivered during the posting itself, the failure text would come last and remain. It also covers a caller that uses `nameCheck` or `nameEntry` directly without going through the button. For such a caller, restoring the flag and the button after a failure simply sets values they already have.

A failure text describes the name that was sent, so it should not stay once the player has written something else. `editBoxReturn` comes whenever editing ends, by the return key or by a touch elsewhere, which makes it the right moment to bring the length note back. I do this only if no request started by OK is pending and the box's text differs from `sentName_`. If "Alice" was refused and the player opens the box and leaves it at "Alice", the refusal stays; after a change to "Alicia" the length note returns.

The pending check is needed because the box can still be edited while a request is out. Without it, ending an edit during the wait would replace "Sending..." with the length note. It also makes the order of events harmless when the player goes straight from typing to OK: whether the box or the button reacts first, the line ends up saying that the name is being sent. The text in `returnedText_` is still recorded first and in every case.

Both languages are covered, with the same rule as before: language 0 is Japanese and anything else is English. The length note keeps its exact wording, but it moves to a constant beside the other texts, so the comment at `setMaxLength` has to point there. The Japanese messages use characters that the present note does not, so it still has to be checked that the bundled font draws them.

A test should create the panel, tap OK, and check the sending text and the disabled button. It should then hand `nameEntryRequest` a failed exchange, a 400, a 429 and a 503 in turn, and expect the matching text, an enabled OK button, an unchanged box and the old user name in the bridge. A further tap must send again, and a good reply after it must store the name that was sent last. Two more cases belong to `editBoxReturn`: an unchanged text keeps the failure message, and a changed one brings back the length note.

@@ -2,7 +2,8 @@
  * Shows a popup holding the current name and posts the box's text when OK is tapped. The tap runs
  * through the empty-name check to the request, and the sent text is kept in a member until the
  * reply arrives. A successful reply copies that text to the bridge and the settings, then closes
- * the popup. The close button leaves without sending anything.
+ * the popup. After a failure the popup stays open with the text still in the box, its note says
+ * what went wrong, and OK can be tapped again. The close button leaves without sending anything.
  */
 #include "online/NameChange.h"
 
@@ -13,6 +14,52 @@
 #include "shared/BridgeData.h"
 #include "shared/ServerReply.h"
 #include "shared/Vornix.h"
+
+namespace {
+
+// One text of the note line in the two languages of the game.
+struct NoteText {
+    const char* japanese;
+    const char* english;
+
+    const char* in(int language) const { return language == 0 ? japanese : english; }
+};
+
+// The note line shows the length limit while the player chooses a name, and how the request is
+// going after OK. Each text has to fit on one line of the popup.
+constexpr NoteText kLimitNote{"最大12文字", "Maximum 12 characters"};
+constexpr NoteText kSendingNote{"送信中...", "Sending..."};
+constexpr NoteText kRefusedNote{"この名前は使えません", "This name cannot be used"};
+constexpr NoteText kNoReplyNote{"通信に失敗しました", "Connection failed"};
+constexpr NoteText kUnavailableNote{"サーバーを利用できません", "Server is not available"};
+
+// The node name that showNote() finds the note by.
+constexpr const char* kNoteName = "NameChange::note";
+
+// An overloaded server answers with this 4xx status, which says nothing about the name.
+constexpr long kTooManyRequests = 429;
+
+// What to tell the player about a reply that ServerReply::succeeded() has turned down.
+const NoteText& failureNote(const engine::HttpResponse* response) {
+    if (response == nullptr || !response->isSucceed()) {
+        return kNoReplyNote;
+    }
+    const long code = response->getResponseCode();
+    if (code >= 400 && code < 500 && code != kTooManyRequests) {
+        return kRefusedNote;
+    }
+    return kUnavailableNote;
+}
+
+// The note and the box hang on the same parent, so the one is found through the other.
+void showNote(const engine::EditBox* box, const NoteText& text, int language) {
+    auto* note = static_cast<engine::Label*>(box->getParent()->getChildByName(kNoteName));
+    if (note) {
+        note->setString(text.in(language));
+    }
+}
+
+}  // namespace
 
 NameChange* NameChange::create() {
     return engine::makeAutoreleased<NameChange>();
@@ -41,8 +88,9 @@
     PanelParts::picture(
         host, japanese ? "res/jpn_character_changeusername.png" : "res/eng_character_changeusername.png",
         {centre.x, centre.y + 156});
-    engine::Label* note = engine::Label::createWithTTF(japanese ? "最大12文字" : "Maximum 12 characters",
-                                                       fontFile, largeFontSize);
+    engine::Label* note =
+        engine::Label::createWithTTF(kLimitNote.in(bridge->getLanguage()), fontFile, largeFontSize);
+    note->setName(kNoteName);
     note->setPosition(centre.x, centre.y - 11);
     host->addChild(note);
 
@@ -52,7 +100,7 @@
     box_->setPlaceholderFont(fontFile, 26);
     // Starts with the current name, so tapping OK without typing sends that same name again.
     box_->setText(bridge->getUserName());
-    // The note above spells out 12 in both languages and has to follow this constant.
+    // kLimitNote spells out 12 in both languages and has to follow this constant.
     box_->setMaxLength(kMaxNameLength);
     box_->setInputMode(engine::EditBox::InputMode::SingleLine);
     box_->setReturnType(engine::EditBox::ReturnType::Done);
@@ -84,8 +132,9 @@
     setBackButton(closeButton_);
 }
 
-// Accepts the first tap only. The flag is cleared and the button disabled before the request goes
-// out, so quick repeated taps send a single name change.
+// Accepts one tap per request. The flag is cleared and the button disabled before the request goes
+// out, so quick repeated taps send a single name change. nameEntryRequest() gives both back when
+// the reply is no success.
 void NameChange::okPressed(engine::Ref* sender) {
     if (!okOnce_) {
         return;
@@ -118,6 +167,8 @@
 void NameChange::nameEntry() {
     // What is stored on the server's yes is what was sent, whatever the box holds by then.
     sentName_ = box_->getText();
+    // Shown before the request goes out, so that the text for its outcome always comes later.
+    showNote(box_, kSendingNote, bridge->getLanguage());
     // The new name is added to the common fields from getJsonData() under its own key, and would
     // replace a value already stored under that key.
     picojson::object fields = Vornix::getJsonData();
@@ -129,8 +180,14 @@
 }
 
 void NameChange::nameEntryRequest(engine::HttpClient*, engine::HttpResponse* response) {
-    // A refusal (a name the server will not take) is no success: the old name stays.
+    // A refusal (a name the server will not take) is no success: the old name stays. The box keeps
+    // its text, and OK is opened again so that the player can correct the name or just retry.
     if (!ServerReply::succeeded(response)) {
+        showNote(box_, failureNote(response), bridge->getLanguage());
+        okOnce_ = true;
+        if (okButton_) {
+            okButton_->setEnabled(true);
+        }
         return;
     }
     // The bridge serves the running game and the settings serve the next start. The key has to
@@ -142,8 +199,13 @@
     popDown();
 }
 
-// Only records the text for getReturnedText(). The request reads the box directly, so it does not
-// depend on the return key.
+// Records the text for getReturnedText() and keeps the note up to date. The request reads the box
+// directly, so it does not depend on the return key.
 void NameChange::editBoxReturn(engine::EditBox* box) {
     returnedText_ = box->getText();
-}
+    // A failure text speaks of the name that was sent, so it goes once the box holds another one.
+    // While a request from OK is waiting for its reply, the note keeps saying so.
+    if (okOnce_ && returnedText_ != sentName_) {
+        showNote(box_, kLimitNote, bridge->getLanguage());
+    }
+}
